The bouquet line tests spell out the same user steps by hand in several places. Tapping a stem's button, pressing undo, reading a stem from the line and building the label of the closed composition are each repeated. Picking a stem in the catalog search fills most of the test that adds one. As a result, the checks that matter are hard to find among widget lookups and index handling. Please make these tests read as steps and expectations, with each of those steps described in one place. Every existing check must stay as strict as it is now, and the till itself must not change.

The stem tests all work on a stem known by its variant id, but they rarely use that id directly. They turn it into an index with `_partOf`, read `_line->parts->at(...)` to get a title, and hand the title to `_stemRow` to reach a button. The locals `one`, `three` and `seven` exist only to carry that index, and `title` mostly exists to carry the name. A reader has to follow two intermediate values before seeing which stem is tapped and what is expected of it.

The tap itself is duplicated too. The expression that wraps `named(_stemRow(title), ...)` in a lambda for `tap` appears five times, with only the button name differing between `stemMinus`, `stemPlus` and `stemPrice`. The lookup of the `fl_undo` text is written out twice in the same form. The closed composition's label is joined from `kestrova::tr("composition")` and a literal such as `" (3)"` three times.

The largest block is in the test that adds a stem. Between opening the composition and checking the result, it opens the search page, waits for `itemSearchEdit`, types the sku, finds the enclosing `ItemSearchPage`, waits for a single row and clicks it. None of this is what the test is about. Its subject is that the line ends with the expected number of parts, the expected quantity and a price equal to the stem sum.

I want the variant id to be the only handle the tests use for a stem. A member `_part` takes the id and returns the part as the line holds it at that moment, and `_stemRow` takes the id and derives the title itself. With those two in place, `_tapStem` needs only an id and a button name, and the three index variables disappear along with both `title` locals in the first two tests and the one in the repricing test.

I considered keeping a reference to the part in each test, which would look even shorter. I reject that because the parts live in a `QList` that the cart changes while the test runs: adding `v1001` makes the list grow, and any write may detach it. A reference held across a tap could then point at old storage. `_part` is therefore called again for each check, and its result is used within the same expression or copied out as a title.

`_partOf` stays. `Cart::setPartQty` takes a position in the list, and the adding test passes it `_partOf(*_line, "v1038")` to hide a stem before it begins. The wait in the same test also needs to ask whether the variant is present at all. Replacing the index with a pointer everywhere would make that call awkward, so `_part` simply builds on `_partOf`.

That leaves one edge to respect. `_part` assumes that the line has the variant, just as the present `at(...)` calls do. In the `new stem` row, `v1001` is absent until the choice arrives, so the wait has to keep its order: the size first, then `_partOf(*_line, variant) >= 0`, and only then the quantity through `_part`. The comment that explains this order names `at()`, so it has to name `_part()` instead.

Looking a row up afresh for every tap matters as well. `tap` calls its finder repeatedly because a row may be rebuilt between passes of the event loop. If `_tapStem` found the row once and passed the widget on, it would lose that protection. It therefore passes a lambda that calls `_stemRow` each time. The remark about this above the two-to-one test describes a lambda that no longer stands there, so the explanation moves to `_tapStem`.

Take the stem `v1038`, which starts at quantity 1. Today the test finds its index, copies its title, taps `stemMinus` in the row with that title and compares `at(one).quantity` with 0.0. Afterwards `_tapStem("v1038", "stemMinus")` reaches the same button through the same title, and `_part("v1038").quantity` reads the same field, so the comparison is still with 0.0. The row check still works for the hidden stem because the part is kept: its title can be read, and `_stemRow("v1038")` must give null.

The labels behave the same way. At present the test expects the translated word followed by `" (3)"`, then by `" (2)"` once the stem is hidden, and by `" (3)"` again after undo. `_closedLabel(3)` and `_closedLabel(2)` produce exactly those strings by filling the number into `" (%1)"`. The expected number remains a literal in the test, which is important: deriving it from the line's parts would let the test follow a mistake in the data.

For the catalog search I follow the pattern that `_answerAmount` already sets, where a helper returns false at the first step that fails and the caller wraps it in `QVERIFY`. `QVERIFY` itself is no use inside a function that returns bool, because it returns without a value. The cost is that a failure names the helper call rather than the exact step inside it. I accept that, since the amount dialog is already handled this way and no step goes unchecked.

`_addFromCatalog` keeps all the conditions: the add button can be tapped, the search field exists and is visible, the field has an `ItemSearchPage` above it, the list narrows to one row, and the click on row 0 lands. The two comments that explain the asynchronous opening and the single row move with the code they describe. I take the list view from the page before waiting for the row count, which is safe because the page hands out the same list it holds as a member, and the model is still asked on every pass.

Nothing here changes what is asserted. The repricing test still expects the stem `v1007` at 8.0 after one plus, the line price equal to `_stemSum(*_line)`, the dialog heading with the stem's title, and a stem price of 1000.0 after the typed answer. The undo test still requires one line in the cart afterwards. `_stemRow` still matches by title, so two stems with equal titles would be as ambiguous as they are now.

No new case is needed, because these are the tests themselves and both data rows keep their values. What should be confirmed is that the suite passes as before, with the `hidden part` and `new stem` rows being the ones to watch, since they exercise the largest moved piece. No further include is required: `BouquetPart` comes with the cart line that the bouquet header already brings in, and the other calls are ones this code makes today.

@@ -59,35 +59,30 @@
     // Takes the stem with quantity 1 down to 0 and back. The toggle shows the number of visible
     // stems only while the composition is closed, hence the closing tap before "(2)" is read.
     void stemToZeroHidesItWithUndo() {
-        QCOMPARE(_toggleText(), kestrova::tr("composition") + " (3)");
+        QCOMPARE(_toggleText(), _closedLabel(3));
         QVERIFY(_f->tap("bouquetToggle"));
         QCOMPARE(_toggleText(), kestrova::tr("hide_composition"));
-        const qsizetype one = _partOf(*_line, "v1038");
-        const QString title = _line->parts->at(one).title();
-        QVERIFY(tap([&] { return named(_stemRow(title), "stemMinus"); }));
-        QCOMPARE(_line->parts->at(one).quantity, 0.0);
+        QVERIFY(_tapStem("v1038", "stemMinus"));
+        QCOMPARE(_part("v1038").quantity, 0.0);
         QCOMPARE(_line->parts->size(), 3); // kept, hidden
-        QVERIFY(!_stemRow(title));
-        QVERIFY(ut::findByText(_f->win.get(), title)); // the snack bar's message
-        QVERIFY(_f->tap("bouquetToggle"));
-        QCOMPARE(_toggleText(), kestrova::tr("composition") + " (2)");
+        QVERIFY(!_stemRow("v1038"));
+        QVERIFY(ut::findByText(_f->win.get(), _part("v1038").title())); // the snack bar's message
+        QVERIFY(_f->tap("bouquetToggle"));
+        QCOMPARE(_toggleText(), _closedLabel(2));
         // Undo is pressed with the composition closed, so the count returning to 3 shows that the
         // label follows the cart by itself.
-        QVERIFY(tap([&] { return ut::findByText(_f->win.get(), kestrova::tr("fl_undo")); }));
-        QCOMPARE(_line->parts->at(one).quantity, 1.0);
-        QCOMPARE(_toggleText(), kestrova::tr("composition") + " (3)");
+        QVERIFY(_tapUndo());
+        QCOMPARE(_part("v1038").quantity, 1.0);
+        QCOMPARE(_toggleText(), _closedLabel(3));
     }
 
     // Goes 3, 2, 1 and stops short of 0: the undo message belongs to hiding a stem, not to
-    // lowering it. The lambda looks the row up again for each tap, as a change may have rebuilt
-    // it.
+    // lowering it.
     void stemFromTwoToOneShowsNoSnackBar() {
         QVERIFY(_f->tap("bouquetToggle"));
-        const qsizetype three = _partOf(*_line, "v1026");
-        const QString title = _line->parts->at(three).title();
-        QVERIFY(tap([&] { return named(_stemRow(title), "stemMinus"); }));
-        QVERIFY(tap([&] { return named(_stemRow(title), "stemMinus"); }));
-        QCOMPARE(_line->parts->at(three).quantity, 1.0);
+        QVERIFY(_tapStem("v1026", "stemMinus"));
+        QVERIFY(_tapStem("v1026", "stemMinus"));
+        QCOMPARE(_part("v1026").quantity, 1.0);
         QVERIFY(!tilldialogs::shownSnackBar(_f->win.get()));
     }
 
@@ -105,15 +100,13 @@
         QCOMPARE(_line->quantity, 2.0);
         QCOMPARE(_line->unitPrice, 300000.0);
         QVERIFY(_f->tap("bouquetToggle"));
-        const qsizetype seven = _partOf(*_line, "v1007");
-        const QString title = _line->parts->at(seven).title();
-        QVERIFY(tap([&] { return named(_stemRow(title), "stemPlus"); }));
-        QCOMPARE(_line->parts->at(seven).quantity, 8.0);
+        QVERIFY(_tapStem("v1007", "stemPlus"));
+        QCOMPARE(_part("v1007").quantity, 8.0);
         QCOMPARE(_line->unitPrice, _stemSum(*_line));
-        QVERIFY(tap([&] { return named(_stemRow(title), "stemPrice"); }));
-        QVERIFY(ut::findByText(_f->win.get(), kestrova::tr("price") + ": " + title));
+        QVERIFY(_tapStem("v1007", "stemPrice"));
+        QVERIFY(ut::findByText(_f->win.get(), kestrova::tr("price") + ": " + _part("v1007").title()));
         QVERIFY(_answerAmount("1000"));
-        QCOMPARE(_line->parts->at(seven).unitPrice, 1000.0);
+        QCOMPARE(_part("v1007").unitPrice, 1000.0);
         QCOMPARE(_line->unitPrice, _stemSum(*_line));
         // The subtitle shows the price of one bouquet and the count beside it, not their product.
         QCOMPARE(ut::textOf(_f->find("bouquetSubtitle")),
@@ -136,25 +129,11 @@
         tillCart().setPartQty(_line, _partOf(*_line, "v1038"), 0);
         ut::settle();
         QVERIFY(_f->tap("bouquetToggle"));
-        QVERIFY(_f->tap("bouquetAddStem"));
-        QLineEdit* edit = nullptr;
-        // The search page opens asynchronously: the condition stores the field it finds in `edit`
-        // and holds only once that field is visible.
-        QVERIFY(ut::waitUntil([&] { return (edit = ut::findByName<QLineEdit>(_f->win.get(), "itemSearchEdit")) &&
-                                           edit->isVisible(); }));
-        const Item item = CheckoutFixture::item(variant);
-        ut::type(edit, item.sku);
-        auto* page = ui::ancestor<ItemSearchPage>(edit);
-        QVERIFY(page);
-        // The full sku must narrow the list to one row before the click, because row 0 is taken to
-        // be the wanted item.
-        QVERIFY(ut::waitUntil([&] { return page->listView()->model()->rowCount() == 1; }));
-        QListView* list = page->listView();
-        QVERIFY(tap(list->viewport(), list->visualRect(list->model()->index(0, 0)).center()));
-        // The order of the conditions matters: the index is known to be 0 or more before `at()`
+        QVERIFY(_addFromCatalog(variant));
+        // The order of the conditions matters: the index is known to be 0 or more before `_part()`
         // uses it.
         QVERIFY(ut::waitUntil([&] { return _line->parts->size() == parts && _partOf(*_line, variant) >= 0 &&
-                                           _line->parts->at(_partOf(*_line, variant)).quantity == quantity; }));
+                                           _part(variant).quantity == quantity; }));
         QCOMPARE(_line->unitPrice, _stemSum(*_line));
         // Raising v1038 from 0 to 1 brings back the listing's own composition, so the line no
         // longer counts as edited. An added v1001 leaves it edited.
@@ -168,7 +147,7 @@
         QVERIFY(_f->tap("bouquetMinus"));
         QVERIFY(tillCart().isEmpty());
         QVERIFY(ut::findByText(_f->win.get(), _line->item.title()));
-        QVERIFY(tap([&] { return ut::findByText(_f->win.get(), kestrova::tr("fl_undo")); }));
+        QVERIFY(_tapUndo());
         QCOMPARE(tillCart().lines().size(), 1);
         QCOMPARE(tillCart().lines().first(), _line);
     }
@@ -191,14 +170,51 @@
 
 private:
     QString _toggleText() const { return ut::textOf(_f->find("bouquetToggle")); }
+    // The toggle's text while the composition is closed and that many stems are visible.
+    static QString _closedLabel(int stems) {
+        return kestrova::tr("composition") + QString(" (%1)").arg(stems);
+    }
+    // The line's stem of that variant as it stands now; the line must have one. Call it again
+    // after a change instead of keeping the reference, as the list may have moved its parts.
+    const BouquetPart& _part(const QString& variantId) const {
+        return _line->parts->at(_partOf(*_line, variantId));
+    }
     // Finds the stem's row by climbing from each widget showing the title to a visible ancestor
     // named "bouquetStem". The snack bar shows the same title but has no such ancestor, so a
     // hidden stem gives null.
-    QWidget* _stemRow(const QString& title) const {
+    QWidget* _stemRow(const QString& variantId) const {
+        const QString title = _part(variantId).title();
         for (QWidget* w : ut::findAllByText(_f->win.get(), title))
             for (QWidget* p = w; p; p = p->parentWidget())
                 if (p->objectName() == "bouquetStem" && p->isVisible()) return p;
         return nullptr;
+    }
+    // Taps the button of that name in the stem's row. The lambda looks the row up again whenever
+    // `tap` asks, as a change may have rebuilt it.
+    bool _tapStem(const QString& variantId, const QString& button) const {
+        return tap([&] { return named(_stemRow(variantId), button); });
+    }
+    // Presses undo in the snack bar.
+    bool _tapUndo() const {
+        return tap([&] { return ut::findByText(_f->win.get(), kestrova::tr("fl_undo")); });
+    }
+    // Adds a stem through the search page, with the composition open. Returns false at the first
+    // step that fails, so the caller's QVERIFY reports it.
+    bool _addFromCatalog(const QString& variantId) const {
+        if (!_f->tap("bouquetAddStem")) return false;
+        QLineEdit* edit = nullptr;
+        // The search page opens asynchronously: the condition stores the field it finds in `edit`
+        // and holds only once that field is visible.
+        if (!ut::waitUntil([&] { return (edit = ut::findByName<QLineEdit>(_f->win.get(), "itemSearchEdit")) &&
+                                        edit->isVisible(); })) return false;
+        ut::type(edit, CheckoutFixture::item(variantId).sku);
+        auto* page = ui::ancestor<ItemSearchPage>(edit);
+        if (!page) return false;
+        QListView* list = page->listView();
+        // The full sku must narrow the list to one row before the click, because row 0 is taken to
+        // be the wanted item.
+        if (!ut::waitUntil([&] { return list->model()->rowCount() == 1; })) return false;
+        return tap(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
     }
     // Answers the amount dialog: waits for its field, replaces the text, presses OK and waits
     // until the field is gone. Returns false at the first step that fails, so the caller's QVERIFY
